OfferToMake copies the active packages into a temporary list and sorts that list, only to take one row from it. The reader has to combine the null filter, the sort order and the later search to see which package wins. Make the choice readable directly as the rule it is: the lowest order among the marked packages, with ties going to the shop's own order. Every result must stay the same.

OfferToMake needs a single row: the package whose show_type() equals kOfferShowType and whose order() is lowest. The present code reaches it in three steps. It copies the non-null entries of ActivePackages into candidates, stable-sorts them by order(), and then runs std::find_if for the first marked row. The sorted list is used for nothing but that search, so the sort is an indirect way of asking for a minimum. The result is also an iterator, which is why the code compares it with candidates.end() and later writes (*offer)->idx() and return *offer.

I want one pass over ActivePackages that holds the best row so far in a plain pointer called offer. A null or unmarked entry is skipped, and a marked row replaces the one held when there is none yet or when its order() is lower. The pointer starts as nullptr, so the case without a marked package becomes an ordinary null test. I considered std::min_element with a comparator, but it would need either a filtered copy first or a comparator that also ranks null and unmarked rows. Both hide the rule again, while the loop states it in two conditions.

Ties are the detail to get right. The stable sort leaves rows of equal order in the shop's sequence, so find_if returns the earlier one. The loop must therefore compare with a strict less-than, because less-or-equal would hand the offer to the last of the tied rows. Take marked rows A and B, both with order 2, where the shop lists A first: the present lines return A, and the loop keeps A because 2 is not below 2. Take orders 3, 1 and 2 in shop sequence, where only 3 and 2 are marked. The present lines sort to 1, 2, 3 and find 2. The loop holds 3, skips 1, then replaces 3 with 2. Both give the package of order 2, provided the day and idx test lets it through.

That test stays a separate step after the choice. If the chosen package is the one already stamped today, the function returns nullptr and does not fall back to the next marked row. Moving the test into the loop would change that, so I leave it where it is and only simplify how it reads offer. The HUD and the start of play both call this function and receive a row pointer or null, so nothing changes for them.

The opening comment says that the function filters and sorts, which would no longer be true, so it has to describe the new selection. The <algorithm> and <vector> includes probably serve only this selection, and they can go with it. Tests should pin down the tie between equal orders, a lower unmarked order beside higher marked ones, a null entry, a list without any marked row, and a chosen package already stamped today while another marked one exists.

@@ -1,16 +1,14 @@
 /*
- * Picks the package to offer now and opens its page. OfferToMake only reads: it filters and sorts
- * the active packages and compares the result with the last stamp. Open writes that stamp once the
+ * Picks the package to offer now and opens its page. OfferToMake only reads: it finds the marked
+ * active row of lowest order and compares it with the last stamp. Open writes that stamp once the
  * page has loaded, and its closing callback brings up the HUD's package area. The two meet in
  * ShopData's LoginShowPopupTime and LoginShowPopupLastIdx, so a change to how one is written
  * affects the other's test.
  */
 #include "ui/screens/shop/package_offer.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/config.h"
 #include "core/project_utility_progress.h"
@@ -50,33 +48,29 @@
   if (!ProjectUtility::ContentsOpenCheck(Config::ContentsOpenType::package)) {
     return nullptr;
   }
-  std::vector<const Varnholt::ShopPackageData*> candidates;
+  // The lowest order among the marked rows wins. With orders 1, 2 and 3 and only 2 and 3 marked,
+  // the offer is 2.
+  const Varnholt::ShopPackageData* offer = nullptr;
   for (const Varnholt::ShopPackageData* row : root.ShopSystem().ActivePackages) {
-    // Null entries are dropped here because the sort and the search below dereference every
-    // candidate.
-    if (row != nullptr) {
-      candidates.push_back(row);
+    if (row == nullptr || row->show_type() != kOfferShowType) {
+      continue;
+    }
+    // Strictly lower, so that among equal orders the row the shop lists first is kept.
+    if (offer == nullptr || row->order() < offer->order()) {
+      offer = row;
     }
   }
-  // Equal orders keep the shop's own order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto* a, const auto* b) { return a->order() < b->order(); });
-  // The show type is tested after sorting, so the lowest order among the marked rows wins. With
-  // orders 1, 2 and 3 and only 2 and 3 marked, the offer is 2.
-  const auto offer = std::find_if(candidates.begin(), candidates.end(), [](const auto* row) {
-    return row->show_type() == kOfferShowType;
-  });
-  if (offer == candidates.end()) {
+  if (offer == nullptr) {
     return nullptr;
   }
   const ShopData& shop = root.UserData().ShopData;
   // Calendar days are compared, not a span of 24 hours: a package shown at 23:50 may be offered
   // again at 00:10. A different package may be offered on the same day.
   const bool sameDay = now.StartOfDay() == shop.LoginShowPopupTime.StartOfDay();
-  if (sameDay && (*offer)->idx() == shop.LoginShowPopupLastIdx) {
+  if (sameDay && offer->idx() == shop.LoginShowPopupLastIdx) {
     return nullptr;
   }
-  return *offer;
+  return offer;
 }
 
 void Open(GameRoot& root, int idx, std::function<void()> closed) {
